When a save file names something the game does not have, the message says only that the name is unknown. This happens for the room, an inventory object, the player, the follower, a character's pose, a phone number or an item's state. An author who renamed a room or mistyped an id in a hand-edited save then has to search the game's files for the right spelling. These messages should also suggest the closest name the game does have, when one is near. Which saves are accepted, and which entries are left out, must stay as it is.

The checker compares the names in a save with the game's data in several places, and each failed check reports only the bad name. `read_head` fails with `is not a room of this game`, `read_inventory` skips an item with `which is not an object of this game`, and `check_names` fails for the player, the follower, a pose or a phone number. `check_states` warns that an item does not have a state. None of these messages tells the reader which name would have been right, although the checker can reach the valid names at that moment.

`File_IO__references.h` already declares what is needed. `did_you_mean` takes a word and a list of candidates, and returns either " (did you mean <candidate>?)" or an empty string when none is near. `packaged_names` lists the names of the files in one folder. Using them keeps the wording the same as in the messages about the game's own files, so I do not want a second distance function or a different phrase here.

The real work is choosing the right candidates for each check, because a suggestion that the same check would refuse is worse than none. For the room, the inventory and the phone numbers, the check is whether a `.yaml` file exists in one folder. The candidates are therefore the names in that folder, and a small `near_file` helper covers all three. For a phone number this means any action file, which matches what the check accepts today.

The player is different. The check requires a character in `cast` with `has_skin` set, so listing every file in `data/characters/` could suggest someone who is not in the saved room or has no skin. `possible_players` therefore keeps only the entries of `cast` that have a skin. The refusal itself is untouched, because the suggestion is built only once `fail` is about to be called.

The follower only has to be a character of the game, so its candidates are broader: the characters with a file of their own plus those in `cast`, which also brings in the ones written inline in the saved room or the init file. The two sources overlap, so I sort the names and drop duplicates. I also remove the player, since a step may not make the player its own follower and suggesting it would be odd. A character written inline in some other room is accepted by `is_character` but is not suggested; the index keeps its complete character list private, and this file alone cannot change that.

For a pose, the candidates are the `poses` vector that the check has just searched. For a state, `listed_states` gives the item's states, but it can return null, so the code tests the pointer before using it and falls back to an empty string. I place the state suggestion directly after `which it does not have`, before the sentence about the state the game gives the item first. At the end of the message it would follow the initial state in its own parentheses, and would read as if it were about that one.

Take a save whose room is `quey` in a game that has `data/rooms/quay.yaml`. Today the reason is `"quey" is not a room of this game`. With the new lines it is probably `"quey" is not a room of this game (did you mean quay?)`; the exact threshold belongs to `did_you_mean`. If the room is `zzzzzzzz` and nothing is near, the helper returns an empty string and the text is the same as today.

Now take an item `door` that lists `open` and `closed`, with the saved state `opne`. The warning today says `which it does not have; it is left in the state the game gives it first`. With the new lines, ` (did you mean open?)` probably comes between `have` and the semicolon. The state is still left out of `kept`, because I do not want a guess to rewrite the player's progress. For the same reason a misspelt inventory item is still skipped rather than replaced by its neighbour.

The cost falls only on the failing paths. `packaged_names` probably walks the whole package index, which is fine for a fatal fault that happens once per file. The inventory calls it once per unknown item, but each of those already produces a warning and an inventory is short, so I keep the code simple and do not store the list.

Tests should pin down a near name and a distant name for each of the seven checks, with the distant case giving exactly today's text. Two candidate rules deserve their own cases: a character without a skin must not be suggested as the player, and the player must not be suggested as the follower. A save with a misspelt state should still load without that state. Any existing test that compares a whole message using a nearly correct name has to be checked, since its text would now gain the suggestion.

@@ -172,6 +172,35 @@
         std::vector<std::string> poses;
     };
 
+    // What a message adds for `name`, which has no file in `folder` ("data/rooms/"): the
+    // nearest name that has one there, or nothing when none is near.
+    static std::string near_file(const std::string& name, const std::string& folder) {
+        return did_you_mean(name, packaged_names(folder, ".yaml"));
+    }
+
+    // The characters a save may name as the player: those of `cast` with a skin.
+    static std::vector<std::string>
+    possible_players(const std::map<std::string, Character>& cast) {
+        std::vector<std::string> names;
+        for (const auto& [id, character] : cast)
+            if (character.has_skin)
+                names.push_back(id);
+        return names;
+    }
+
+    // The characters to suggest as the follower of `player`: those with a file of their own
+    // and those of `cast` (which may be described inline), the player aside.
+    static std::vector<std::string>
+    possible_followers(const std::map<std::string, Character>& cast, const std::string& player) {
+        std::vector<std::string> names = packaged_names("data/characters/", ".yaml");
+        for (const auto& entry : cast)
+            names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        std::erase(names, player);
+        return names;
+    }
+
     // The player and the characters' poses against the characters of the saved room (`cast`),
     // the follower against the game's characters, and the phone numbers against its actions.
     void check_names(const std::map<std::string, Character>& cast);
@@ -223,7 +252,8 @@
 
     s.room = scalar(required(root, "room"), "room");
     if (!Packaged_asset_manager::exists(room_file()))
-        fail("room", "\"" + s.room + "\" is not a room of this game");
+        fail("room", "\"" + s.room + "\" is not a room of this game" +
+                         near_file(s.room, "data/rooms/"));
 
     s.player = scalar(required(root, "player"), "player");
     if (const Node* follower = find(root, "follower"))
@@ -236,7 +266,8 @@
         if (Packaged_asset_manager::exists("data/objects/" + item + ".yaml"))
             m_save.inventory.push_back(std::move(item));
         else
-            skip("inventory", "names " + item + ", which is not an object of this game");
+            skip("inventory", "names " + item + ", which is not an object of this game" +
+                                  near_file(item, "data/objects/"));
     }
     if (const Node* phones = find(root, "phone_numbers"))
         m_save.phone_numbers = texts(*phones, "phone_numbers");
@@ -400,9 +431,11 @@
         const auto initial = m_references.initial_fact(id);
         const std::string first =
             initial && !initial->state.empty() ? " (" + initial->state + ")" : std::string();
+        const std::vector<std::string>* listed = m_references.listed_states(id);
+        const std::string nearest = listed ? did_you_mean(value, *listed) : std::string();
         warning(m_save.file + ": states gives " + id + " the state \"" + value +
-                "\", which it does not have; it is left in the state the game gives it first" +
-                first);
+                "\", which it does not have" + nearest +
+                "; it is left in the state the game gives it first" + first);
     }
     m_save.states = std::move(kept);
 }
@@ -450,10 +483,12 @@
     auto player = cast.find(s.player);
     if (player == cast.end() || !player->second.has_skin)
         fail("player", "\"" + s.player + "\" is no character of the room " + s.room +
-                           " or of the global items");
+                           " or of the global items" +
+                           did_you_mean(s.player, possible_players(cast)));
     // whatever a step may make the follower: one the room lacks, or that cannot walk, stays
     if (s.follower && !m_references.is_character(*s.follower))
-        fail("follower", "\"" + *s.follower + "\" is no character of this game");
+        fail("follower", "\"" + *s.follower + "\" is no character of this game" +
+                             did_you_mean(*s.follower, possible_followers(cast, s.player)));
 
     for (std::size_t i = 0; i < s.characters.size(); ++i) {
         const Save_data::Character& c = s.characters[i];
@@ -464,7 +499,8 @@
         const std::vector<std::string>& poses = found->second.poses;
         if (std::find(poses.begin(), poses.end(), *c.animation) == poses.end())
             fail("characters/" + std::to_string(i) + "/animation",
-                 "\"" + *c.animation + "\" is no pose of " + c.id);
+                 "\"" + *c.animation + "\" is no pose of " + c.id +
+                     did_you_mean(*c.animation, poses));
     }
 
     if (s.phone_numbers)
@@ -472,7 +508,8 @@
             const std::string& number = (*s.phone_numbers)[i];
             if (!Packaged_asset_manager::exists("data/actions/" + number + ".yaml"))
                 fail("phone_numbers/" + std::to_string(i),
-                     "\"" + number + "\" has no action in this game");
+                     "\"" + number + "\" has no action in this game" +
+                         near_file(number, "data/actions/"));
         }
 }
 
